The frame statistics overlay averages the last eight frame times, so a single long frame disappears into the figure and a stutter looks the same as a steady, slower rate. While statistics are on, show the length of each of those eight frames below the text at the top left, in time order, with very long frames standing out. The text itself should stay as it is.

DrawStatistics measures the milliseconds since the previous present, stores them as seconds in m_frameTimes, advances m_ringIndex and then sums the eight entries and multiplies by 0.125. That average is all the overlay takes from the ring, so the spread between frames is lost even though the individual times are right there. Stutter is exactly what somebody turning on statistics tends to look for, and an average is poor at showing it.

Take seven frames of 10 ms and one of 90 ms. They add up to 160 ms, so the average is 0.020 s. Eight frames of 20 ms give the same 0.020 s, and the two situations are indistinguishable today. With one bar per frame and one pixel row per millisecond, the first case shows seven green bars of 10 rows and one red bar of 50 rows, while the second shows eight green bars of 20 rows.

I prefer bars to a worst-frame number in the text. LastStatisticsText hands that string to other code, so its wording is best left alone, and a single maximum would not say whether one frame or several were slow. The ring already holds what the bars need, so no new member is required. The natural place for the call is straight after m_ringIndex advances: at that moment it points at the entry that will be overwritten next, which is the oldest. Starting there and wrapping with the array size puts the oldest frame on the left and the newest on the right. The helper takes the array by const reference, so the average that follows is computed from the same values as before.

The length needs a limit, because m_lastPresent starts at 0 and the first measured time is therefore whatever the clock reads, which can be enormous. I compare the rounded double with 50 before converting to int, so an oversized value never reaches the conversion. A frame of exactly 50 ms keeps a green bar of 50 rows, and one of 51 ms gets a red bar of the same length, so a truncated bar cannot be mistaken for an exact one. Rounding matters too, since the stored seconds are a multiple of 0.001 and truncating could lose a row. Entries that are still 0.0 draw nothing. DrawStatistics can also be given a null dc, in which case the timing must still be recorded but the drawing skipped.

The visible cost is a small area of the frame while statistics are on: eight bars of 4 pixels with a 1-pixel gap cover columns 0 to 38, and rows 9 to 58 at most, below the text. SetPixel returns CLR_INVALID outside the bitmap, so a very small back buffer should simply clip the bars. A test should pin down that the text is unchanged, that a frame over 50 ms gives red pixels in the rightmost bar, and that the bar moves left as later frames are presented.

@@ -14,6 +14,25 @@
 namespace {
 
 void PrintError(HRESULT result) { DebugPrintf("%s", DDErrorToString(result)); }
+
+constexpr int kFrameBarWidth = 4;
+constexpr int kFrameBarGap = 1;
+constexpr int kFrameBarMaxRows = 50;
+
+// One bar for each kept frame time, the oldest at the left, hanging down from row y with a row
+// for every millisecond. A frame of more than kFrameBarMaxRows milliseconds gets a bar of that
+// length in red; an entry that no frame has filled yet (0) gets none.
+void DrawFrameBars(HDC dc, int x, int y, const std::array<double, 8>& seconds, size_t oldest) {
+  for (size_t i = 0; i < seconds.size(); ++i, x += kFrameBarWidth + kFrameBarGap) {
+    const double milliseconds = std::round(seconds[(oldest + i) % seconds.size()] * 1000.0);
+    // Compared before the conversion: the first frame's time can be too large for an int.
+    const bool tooLong = milliseconds > kFrameBarMaxRows;
+    const int rows = tooLong ? kFrameBarMaxRows : static_cast<int>(milliseconds);
+    const COLORREF colour = tooLong ? RGB(0xFF, 0, 0) : RGB(0, 0xFF, 0);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < kFrameBarWidth; ++column) SetPixel(dc, x + column, y + row, colour);
+  }
+}
 
 // The tiny font through GDI pixels, so the text lands wherever the DC's bitmap lives.
 void WriteText(HDC dc, int x, int y, const char* text, COLORREF colour) {
@@ -137,6 +156,9 @@
   m_lastPresent = now;
   m_frameTimes[m_ringIndex] = milliseconds * 0.001;
   m_ringIndex = (m_ringIndex + 1) % m_frameTimes.size();
+  // The average hides a single long frame, so each time is shown as well. The index now stands on
+  // the oldest entry; the text takes rows 0 to 6, and the bars start below it.
+  if (dc) DrawFrameBars(dc, 0, 9, m_frameTimes, m_ringIndex);
   double average = 0.0;
   for (double t : m_frameTimes) average += t;
   average *= 0.125;
